The Fund Totals report is the treasurer's page for the books, yet it ends right after the "All funds" count and total, with nowhere to sign. Please give the printed report room below the totals for the person who prepared it and the person who checked it to sign and date it. The closing part may get taller for this, but the totals themselves should stay as they are.

The closing section, Section5, is 600 twips high and holds two rules and the "All funds" row. That row starts at 220 and is 225 high, so it ends at 445 and leaves only 155 twips beneath it, roughly a tenth of an inch. Nobody can sign in that space, and nothing on the page says who should. For a page that goes into the books, whoever prepared the figures and whoever checked them need a marked place for a name and a date.

I put the signing places in the report footer because they belong to the totals and should print once, after them. The page footer would repeat them on each page. A separate section is not an option either, since a layout allows at most one section of each kind and the report footer is already in use. The layout function takes no arguments and its declaration lives in a header, so I make the places a fixed part of the page and not a choice for the caller.

Both places have the same shape: a 3300-twip line for the name, a 1300-twip line for the date, and a caption under each. Writing eight controls out by hand would repeat the same offsets twice, so a small local helper, addSignature, takes the left edge and the height of the lines and places all four. For "Checked" at left 5280, the name line runs from 5280 to 8580 and the date line from 8780 to 10080, which is exactly the report width. "Prepared" at left 0 ends at 4800, so 480 twips separate the two places. The captions use the default Arial 8 in a height of 195, the pairing that the layouts already follow.

With the lines at 1260, there are 815 twips between the bottom of the totals row and the line, a little over half an inch to write in. The captions start at 1300 and end at 1495, so a section height of 1560 contains them. The existing controls keep their names, positions and fonts, which matters because the run fills lblAllGifts and lblAllTotal, probably by name. The new names must not collide with others in the layout, because the lookup by name ignores letter case. Names built from "Prepared" and "Checked" are distinct from the ones around them.

The visible cost is 960 more twips at the end of the report. When the last page is nearly full, the closing section may now need another page where 600 twips would still have fitted; how the engine breaks there still has to be checked with a long list of funds. A test should pin down that Section5 has the four lines and four captions, that each lies within the section's height and the 10080 width, and that lblAllGifts and lblAllTotal still stand at top 220.

@@ -1,14 +1,32 @@
 // FundTotalsRPT: the treasurer's page for the books. The letterhead, the title and the period
 // once; the column captions on every page; one line per fund; the count and total of every gift
-// at the end; "Page n of m" below.
+// at the end, with places to sign under them; "Page n of m" below.
 #include "reports/layout_controls.h"
 #include "reports/letterhead.h"
 #include "reports/report_layouts.h"
+
+#include <string>
 
 namespace reports {
 
 using namespace controls;
 using report::SectionKind;
+
+namespace {
+
+// One place to sign, 4800 twips wide: a line for the name and a shorter one for the date, both
+// at `top`, with their captions below. `who` ends the names of its controls.
+void addSignature(report::Section& band, const std::string& who, const QString& caption, int left, int top)
+{
+    const int dateLeft = left + 3500;
+    band.controls.push_back(line(("lin" + who).c_str(), left, top, 3300, 1));
+    band.controls.push_back(label(("lbl" + who).c_str(), left, top + 40, 3300, 195, caption));
+    band.controls.push_back(line(("lin" + who + "Date").c_str(), dateLeft, top, 1300, 1));
+    band.controls.push_back(label(("lbl" + who + "Date").c_str(), dateLeft, top + 40, 1300, 195,
+                                  QStringLiteral("Date")));
+}
+
+} // namespace
 
 report::Layout FundTotalsRPT()
 {
@@ -40,13 +58,17 @@
 
     // Filled by the run from the sums it made: a total over every fund, which no column sum
     // of formatted texts could give.
-    report::Section all = section("Section5", SectionKind::ReportFooter, 600, {
+    report::Section all = section("Section5", SectionKind::ReportFooter, 1560, {
         line("Line2", 0, 60, 10080, 1),
         line("Line3", 0, 100, 10080, 1),
         label("lblAllCaption", 0, 220, 6000, 225, QStringLiteral("All funds"), arial(10, true)),
         right(label("lblAllGifts", 6100, 220, 1500, 225, {}, arial(10, true))),
         right(label("lblAllTotal", 7700, 220, 2380, 225, {}, arial(10, true))),
     });
+    // Signed by hand on the printed page, so there is room to write between the totals and the
+    // lines. The second place ends at the right edge of the report.
+    addSignature(all, "Prepared", QStringLiteral("Prepared by"), 0, 1260);
+    addSignature(all, "Checked", QStringLiteral("Checked by"), 5280, 1260);
 
     report::Section footer = section("Section3", SectionKind::PageFooter, 500, {
         label("lblFooter", 0, 240, 7000, 195, {}),
